The copier can also copy into a destination folder that the caller opens once and keeps open, but the ForkCopier tests don't cover copying that way. Please add coverage for several copies in a row through one open folder, including a taken name that is refused and then replaced. State carried from one copy to the next could otherwise break later copies unnoticed.

The opening comment of this file describes what the tests cover: what a copy carries over, a destination name that is already taken, refused arguments and a full disk. A destination that stays open over several copies is not among them. The copier has a second `qxfsCopyObject` overload for that use, which takes a `CopyDestination&` instead of a path. `test::copyInto` takes the folder as a `QString`, so it can't exercise a destination that its caller holds open.

The overload deserves its own test because a `CopyDestination` keeps state. It remembers facts about the folder, such as how a new file starts out and whether the file system refuses unnamed files. With `Use::Many`, which is the default for `CopyDestination::open`, a second copy can therefore run under different conditions from the first. A single copy through the overload would miss that, so the test has to make several copies through the same object. Repeating the existing path-based cases with the other overload would also be possible, but if each case opened its own destination, it would again test only a first copy.

I use a short table of steps that share one open destination. The first two steps write "one" to `first` and "two" to `second`, both under `DupeAction::Standard`. The third tries to copy "three" to `first` under the same action, and the fourth copies "four" there under `DupeAction::Replace`. The order matters: the refusal comes between successful copies, so the fourth step also shows that a refused copy leaves the destination usable. The source file is rewritten before each step, and `newName` selects the name in the folder.

For the third step, `copied.ok()` must be false, the error must be `kDuplicateNameErr`, and `first` must still read "one". For the fourth step, the copy must succeed and `first` must read "four". At present neither sequence is run through an open destination, so a mistake that appears only from the second copy on could go unnoticed here. These expectations follow from the contract of `qxfsCopyObject`: a taken name is refused under Standard, and Replace sets the old object aside and deletes it once the copy is in place. I set `options.switches` explicitly, because without it the copy uses the running program's switches, and the test should not depend on user settings.

After the loop, the folder listing must be exactly `first` and `second`. That is stricter than the `hasLeftovers` check in the test just above, since any extra name fails it, including a temporary or set-aside object from the refusal or the replacement. The opening of the folder is asserted before the loop, because `destination.value()` throws if the open failed. `ForkCopier.h` already includes the header that declares `CopyDestination`, so no new include is needed. The opening comment gains a sentence about this case, so that its overview stays complete.

@@ -3,9 +3,10 @@
  * folder and reads the results back from disk. One group of tests covers what a copy carries over:
  * data, extended attributes, dates, modes, links, fifos and the immutable flag. Another covers a
  * destination name that is already taken, under the default action and under Replace, with the
- * callback as the point where the old object must still be in place. The rest cover refused
- * arguments and a full disk. Several tests end by listing the whole destination folder, so a stray
- * temporary or set-aside object fails them too.
+ * callback as the point where the old object must still be in place. One test keeps a destination
+ * folder open over several copies. The rest cover refused arguments and a full disk. Several tests
+ * end by listing the whole destination folder, so a stray temporary or set-aside object fails them
+ * too.
  */
 #include "engine/copier/ForkCopier.h"
 
@@ -213,6 +214,43 @@
     EXPECT_FALSE(hasLeftovers(folder));
 }
 
+// An open destination remembers what it learned of its folder. Neither that nor a refused copy may
+// spoil the copies that follow.
+TEST(ForkCopier, OneOpenDestinationServesSeveralCopies) {
+    test::TempDir dir;
+    const QString folder = dir.makeFolder(QStringLiteral("b"));
+    auto destination = CopyDestination::open(test::native(folder));
+    ASSERT_TRUE(destination.ok()) << destination.error().toString().toStdString();
+    const struct {
+        QByteArray contents;
+        std::string name;
+        DupeAction dupeAction;
+        bool refused;
+    } steps[] = {
+        {"one", "first", DupeAction::Standard, false},
+        {"two", "second", DupeAction::Standard, false},
+        {"three", "first", DupeAction::Standard, true},
+        {"four", "first", DupeAction::Replace, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.contents.toStdString());
+        const QString source = dir.writeFile(QStringLiteral("a/source"), step.contents);
+        CopyOptions options;
+        options.newName = step.name;
+        options.dupeAction = step.dupeAction;
+        options.switches = fs::AttributeSwitches{};
+        const auto copied =
+            copier::qxfsCopyObject(test::native(source), destination.value(), options);
+        ASSERT_EQ(copied.ok(), !step.refused);
+        if (step.refused) EXPECT_TRUE(isCopierError(copied.error(), kDuplicateNameErr));
+        // The refused step finds the first step's contents still at the name.
+        EXPECT_EQ(test::readAll(folder + QStringLiteral("/") + QString::fromStdString(step.name)),
+                  step.refused ? QByteArray("one") : step.contents);
+    }
+    EXPECT_EQ(test::folderNames(folder),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 // Links are copied as links, never followed and never encrypted (a link can't hold ciphertext).
 TEST(ForkCopier, LinksAndFifosAreMadeAnew) {
     test::TempDir dir;
